Saving a document, loading it and saving it again should give the same bytes, and the loaded text should match the saved text. Trees built or changed in the program can miss this today. A child text that writes nothing still counts as content, so its parent loses `<a/>` or its indentation. Blank texts next to other text nodes get references that the next save drops. A carriage return in a CDATA section comes back as a line feed, and one in a comment or instruction makes the second save differ. Please make these cases stable from the first save.

The writer's output should be a fixed point: once a tree is written and read, writing it again should change nothing. For trees that come straight from a file this probably holds already, because reading never leaves odd nodes behind. Trees that the program builds or changes through QDom are different. They can hold empty text nodes, several text nodes side by side, and carriage returns in places where reading turns them into line feeds.

The first weakness is in how `element` decides what an element contains. It takes `e.firstChild()` as it is and writes `<a/>` only when that child is null. A child text node whose data is empty is not null, so the element is opened and closed around nothing and comes out as `<a></a>`. Reading that gives an element without children, and the next save writes `<a/>`.

The same empty node does more visible harm beside elements. `holdsText` becomes true as soon as any child answers `isText()`, whatever that text holds. Take a root `a` with an empty text and an empty element `b`. Today it is written as `<a><b/></a>`, with no line breaks. After a load, the text node is gone, so the next save puts `b` on its own line, indented by two spaces. A text made only of characters XML cannot hold behaves the same way, since those characters are left out when the text is written.

The second weakness is that blank texts are judged node by node. In the mixed branch, `keepBlank` runs for each text node while `textBefore` is false and the next sibling is not a CDATA section. If `a` holds the text " ", then the text "x", then `b`, the first node is blank on its own and becomes a reference, so the content is `&#32;x<b/>`. Reading joins both into one text " x", and the next save writes ` x<b/>`. The text survives, but the bytes do not.

A related case is an element holding only two text nodes, " " and an empty one. It misses the single-text branch because `next` is not null, so its blank is written as `&#32;`. Once loaded, it is a single text and is written as a plain space. No reference was ever needed, because reading keeps the whole text of an element that has no child elements, comments or instructions.

The third weakness concerns carriage returns. XML reading turns a CR, alone or before a LF, into a single LF unless it is written as a reference. `cdata` falls back to escaped text only when `encodable` refuses the data, so a section holding "x", CR, LF, "y" goes out raw and loads as "x", LF, "y". That changes the text itself. Comments and instructions have the same raw CR, and there the second save differs from the first.

My approach is to decide first which children write anything, and to let every later decision look only at those. `isWritten` answers this for one node, and `firstWritten` steps to the next sibling that qualifies. For a text node, the question is whether it holds at least one character XML can hold. I use `xmlCharacterLength` for that, because it is the test the writer already uses to drop characters, so the two cannot disagree. The loop normally stops at the first unit, so ordinary text costs almost nothing extra.

I considered removing empty nodes and calling `normalize()` on the tree before writing. However, QDom handles share their nodes, so saving would change the tree behind the caller's back, and `writeDocument` takes it as const. Cloning a document with thousands of sets just to tidy it would be expensive. Skipping nodes while walking leaves the tree alone and needs no copy.

With `firstWritten` in place, `element` reduces to a few decisions. No written child gives `<a/>`; any written text or CDATA child gives content exactly as it is; anything else is indented. I move the two kinds of content into `contentWithText` and `indentedContent`, because the blank rule now needs more state than fits comfortably inside `element`. The separate branch for a single text disappears. A lone text still leaves `holdsText` at its first check, and `contentWithText` writes it in a single pass.

The blank rule must match what the reader does. An open element collects text until a child or the end tag arrives, and it drops blank text only beside an element, comment or instruction, while no earlier text has been kept. I therefore write adjacent text nodes as one run and look at the result once. The run needs a reference only if no text came before it, the next written node is not a CDATA section, and there is markup before or after it. For the example above, the run is " x", which is not blank, so the content is ` x<b/>` from the first save. A lone blank before `b` still becomes `&#32;<b/>`.

For CDATA, I reuse the fallback that already exists. A section holding a CR is written as escaped text, where the CR becomes `&#13;`, so the example becomes `x&#13;`, LF, `y` and loads unchanged. Splitting the section around each CR would keep more of it as CDATA, but it would turn one node into several. The present code already accepts that a section may come back as plain text when that preserves the characters. A section without a CR that is encodable is written as before.

Comments and instructions cannot hold references, so their CR cannot be preserved at all. Refusing them would make documents that save today fail, which is too harsh for a line end. I write the LF that reading would produce anyway: the loaded comment is the same as today, and the file stops changing on the second save. `markupText` becomes the single place that prepares this data. It strips what XML cannot hold, makes the same encoding check with the same message, and then settles the line ends. The check comes first, so the message quotes the data with the line ends the caller gave it.

Children read in part deserve some care, because they are compared with the text they were read from. Trees that reading builds contain no empty or adjacent text nodes and no CR in a CDATA section or comment, so their output should stay byte for byte what it is. That still has to be confirmed by the existing tests for partly read documents. Nodes of other kinds, such as entity references, write nothing, and they no longer leave a line holding only indentation.

Tests should build trees by hand, call `toBytes`, load the result and compare a second `toBytes` with the first. They should cover an empty text alone and beside an element, a text holding only U+0001, the texts " " and "x" before an element, and two text nodes that are blank together. They should also check that a CDATA section with CR LF gives back its exact text in UTF-16, and that a comment with CR LF is written with LF. A lone blank before a child element should still produce `&#32;`, so that the new rule does not lose the protection the old one gave.

@@ -36,6 +36,50 @@
     return kept;
 }
 
+// Whether a text puts anything into the file: it holds a character that XML can hold.
+bool holdsXmlChar(const QString &s)
+{
+    const char16_t *p = reinterpret_cast<const char16_t *>(s.constData());
+    const qsizetype n = s.size();
+    for (qsizetype i = 0; i < n; ++i)
+        if (xmlreading::detail::xmlCharacterLength(p, i, n) != 0)
+            return true;
+    return false;
+}
+
+// Whether the writer writes anything for a child node.  Reading does not give back a
+// node that writes nothing, so such a node must not shape what is written around it.
+bool isWritten(const QDomNode &n)
+{
+    switch (n.nodeType()) {
+    case QDomNode::ElementNode:
+    case QDomNode::CDATASectionNode:
+    case QDomNode::CommentNode:
+    case QDomNode::ProcessingInstructionNode:
+        return true;
+    case QDomNode::TextNode:
+        return holdsXmlChar(n.toText().data());
+    default:
+        return false;
+    }
+}
+
+// The first of `n` and the siblings after it that is written (null when none is).
+QDomNode firstWritten(QDomNode n)
+{
+    while (!n.isNull() && !isWritten(n))
+        n = n.nextSibling();
+    return n;
+}
+
+// Whether `n`, a written node, or a written sibling after it is text (or CDATA).
+bool holdsText(QDomNode n)
+{
+    while (!n.isNull() && !n.isText())
+        n = firstWritten(n.nextSibling());
+    return !n.isNull();
+}
+
 // A text that reading takes for indentation: only blanks, tabs and line feeds.
 bool blankAsWritten(QStringView s)
 {
@@ -68,8 +112,7 @@
             cdata(n.toCDATASection().data());
             break;
         case QDomNode::CommentNode: {
-            const QString data = withoutNonXmlChars(n.toComment().data());
-            markupText(data, QStringLiteral("コメント"));
+            const QString data = markupText(n.toComment().data(), QStringLiteral("コメント"));
             out += u"<!--";
             out += data;
             out += u"-->";
@@ -78,8 +121,7 @@
         case QDomNode::ProcessingInstructionNode: {
             const QDomProcessingInstruction pi = n.toProcessingInstruction();
             name(pi.target());
-            const QString data = withoutNonXmlChars(pi.data());
-            markupText(data, QStringLiteral("処理命令"));
+            const QString data = markupText(pi.data(), QStringLiteral("処理命令"));
             out += u"<?";
             out += pi.target();
             if (!data.isEmpty()) {
@@ -133,12 +175,20 @@
             throw Error(QStringLiteral("要素名「%1」はShift_JISで保存できません。").arg(n));
     }
 
-    // A comment or an instruction cannot hold character references: in code page 932 one
-    // holding a character the file's encoding cannot give back cannot be written at all.
-    void markupText(const QString &data, const QString &what)
-    {
+    // The data of a comment or an instruction as it is written.  Neither can hold
+    // character references: in code page 932 one holding a character the file's encoding
+    // cannot give back cannot be written at all, and a carriage return is written as the
+    // line feed that reading makes of it.
+    QString markupText(const QString &s, const QString &what) const
+    {
+        QString data = withoutNonXmlChars(s);
         if (!encodable(data))
             throw Error(QStringLiteral("%1「%2」はShift_JISで保存できません。").arg(what, data));
+        if (data.contains(u'\r')) {
+            data.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+            data.replace(u'\r', u'\n');
+        }
+        return data;
     }
 
     void element(const QDomElement &e, int depth)
@@ -159,52 +209,65 @@
             text(a.value(), true);
             out += u'"';
         }
-        QDomNode child = e.firstChild();
+        const QDomNode child = firstWritten(e.firstChild());
         if (child.isNull()) {
             out += u"/>";
             return;
         }
         out += u'>';
-        QDomNode next = child.nextSibling();
-        if (next.isNull() && child.nodeType() == QDomNode::TextNode) {
-            // Most elements of a data file hold one text.
-            text(child.toText().data(), false);
-            out += u"</";
-            out += tag;
-            out += u'>';
-            return;
-        }
         // An element that holds text is written exactly as it is; only an element that
         // holds nothing but elements (and comments) is indented.
-        bool holdsText = child.isText(); // text and CDATA
-        for (QDomNode c = next; !holdsText && !c.isNull(); c = c.nextSibling())
-            holdsText = c.isText();
-        bool textBefore = false; // a text or CDATA section written before in this element
-        for (QDomNode c = child; !c.isNull(); c = c.nextSibling()) {
-            if (!holdsText) {
-                newline(depth + 1);
-                node(c, depth + 1);
-                continue;
-            }
-            const qsizetype mark = out.size();
-            node(c, depth + 1);
-            if (c.nodeType() == QDomNode::TextNode) {
-                // Reading drops blanks beside child elements and comments as indentation
-                // until the element has kept a text (a CDATA section keeps the blanks
-                // before it): such blanks begin with a reference, as a file that holds
-                // them must have written them.
-                if (!textBefore && !c.nextSibling().isCDATASection())
-                    keepBlank(mark);
-                textBefore = textBefore || out.size() > mark;
-            } else if (c.isCDATASection()) {
-                textBefore = true;
-            }
-        }
-        if (!holdsText)
-            newline(depth);
+        if (holdsText(child))
+            contentWithText(child, depth);
+        else
+            indentedContent(child, depth);
         out += u"</";
         out += tag;
         out += u'>';
+    }
+
+    // The content of an element at `depth` that holds no text, from its first written
+    // child `c`: each child on a line of its own.
+    void indentedContent(QDomNode c, int depth)
+    {
+        for (; !c.isNull(); c = firstWritten(c.nextSibling())) {
+            newline(depth + 1);
+            node(c, depth + 1);
+        }
+        newline(depth);
+    }
+
+    // The content of an element at `depth` that holds text, from its first written child
+    // `c`.  Text nodes side by side are read back as one text, so they are taken as one.
+    void contentWithText(QDomNode c, int depth)
+    {
+        bool textBefore = false;   // a text or CDATA section written before in this element
+        bool markupBefore = false; // an element, comment or instruction written before
+        while (!c.isNull()) {
+            if (c.nodeType() != QDomNode::TextNode) {
+                node(c, depth + 1);
+                if (c.isCDATASection())
+                    textBefore = true;
+                else
+                    markupBefore = true;
+                c = firstWritten(c.nextSibling());
+                continue;
+            }
+            const qsizetype mark = out.size();
+            do {
+                node(c, depth + 1);
+                c = firstWritten(c.nextSibling());
+            } while (c.nodeType() == QDomNode::TextNode);
+            // Reading drops blanks beside child elements and comments as indentation
+            // until the element has kept a text (a CDATA section keeps the blanks
+            // before it): such blanks begin with a reference, as a file that holds
+            // them must have written them.  Blanks that are all the element holds are
+            // kept as they are.
+            const bool besideMarkup = markupBefore || !c.isNull();
+            if (!textBefore && besideMarkup && !c.isCDATASection())
+                keepBlank(mark);
+            textBefore = true;
+        }
     }
 
     // The attributes of `e` in the order they are written: as they were read, then those
@@ -355,10 +418,11 @@
     void cdata(const QString &s)
     {
         // A character reference is not read inside a CDATA section, so a section holding
-        // a character that code page 932 cannot give back is written as escaped text: it
-        // reads back as the same text.
+        // a character that code page 932 cannot give back, or a carriage return (which
+        // reading would turn into a line feed), is written as escaped text: it reads back
+        // as the same text.
         QString data = withoutNonXmlChars(s);
-        if (!encodable(data)) {
+        if (data.contains(u'\r') || !encodable(data)) {
             text(data, false);
             return;
         }
